Command buttons that a page creates through a Repeater are never picked up, so they do not show that their action is under way or what was done. They should behave like the buttons declared directly in the page, because an operator cannot tell the two apart.

The constructor takes its candidates from page.findChildren<QQuickItem*>(), and the comment there promises that buttons at any depth are found. That call follows QObject ownership only. A Repeater or a view gives the items it creates a visual parent, but does not make them QObject children of the page or of anything below it. Such an item never reaches the check for the command property and the clicked() signal, so it is not handled as a button of the page.

The visual tree is available through childItems(), but switching to it alone would be wrong. An item can be owned by the page without being a visual descendant of it, as with the content of a popup, and findChildren finds that one today. So I take both relations, and I take them again for each item found, because a created delegate may hold its button further down. Most items are reachable both ways, so each must be kept only once. Otherwise a button would be connected twice and one press would be handled twice.

Take a page that declares one button for "lock" and has a Repeater beside it that has created three more. Today the list holds the declared button and the Repeater itself, and the three created buttons are absent. With both relations followed, it holds all five items, each once, and the existing check then drops the Repeater. A page whose items are all owned by their visual parents gets the same list in the same order, since the descent is depth first and ownership is followed before visual children.

The search still happens once, at construction, so it covers the delegates that exist by then. Checking for duplicates with a linear contains() is acceptable for the number of items a page probably has. A test should build an item that has only a visual parent in the page, with a button nested inside it, and check that a press marks that button as running. A second case should check that a button reachable both ways is handled once per press.

@@ -27,14 +27,28 @@
         object.setProperty(property, value);
 }
 
+// Appends every item below `parent`, each once. Both relations are followed, at each level: what a
+// Repeater or a view creates has a visual parent but is no QObject child, and the content of a popup
+// is owned by the page without being a visual child of it.
+void collectItems(const QQuickItem& parent, QList<QQuickItem*>& items)
+{
+    const QList<QQuickItem*> below = parent.findChildren<QQuickItem*>() + parent.childItems();
+    for (QQuickItem* const item : below) {
+        if (items.contains(item))
+            continue;
+        items.append(item);
+        collectItems(*item, items);
+    }
+}
+
 } // namespace
 
 PageActions::PageActions(const QQuickItem& page, const DAbstractPluginBackend& backend)
     : m_backend(backend)
 {
-    // findChildren searches the whole tree of descendants by default, so buttons nested at any
-    // depth are found.
-    const QList<QQuickItem*> items = page.findChildren<QQuickItem*>();
+    // Buttons nested at any depth are found, those that a Repeater has created included.
+    QList<QQuickItem*> items;
+    collectItems(page, items);
     for (QQuickItem* const item : items) {
         const QMetaObject* const type = item->metaObject();
         if (type->indexOfProperty(c_command) < 0 || type->indexOfSignal("clicked()") < 0)
